A secret that was saved to the fallback file while no keyring was running stays in that file, even when a later lookup gets an answer from the keyring. I want such a lookup to move the secret into the keyring and remove the file, with the last place then reported as the service. If the keyring fails or refuses the secret, the file must stay and still serve, so that no password is lost.

Lookup asks the service first and falls back to the file in two different situations: the call failed, or the service answered and has no entry. The present condition folds both into one test, so the file branch cannot tell them apart. It returns the file's bytes as text, sets m_place to Place::File and leaves everything where it is. The mail settings code compares Lookup with the new secret before it does anything, so an unchanged password probably never goes through Store again, and the file stays in use indefinitely.

I keep the result of LookupInService in a local, so that the file branch knows whether the service answered. Only then is it worth offering the secret to the service; after a failed call, a second one would just make the caller wait again. I don't call Store for the move, because its fallback would rewrite the very file I have just read. StoreInService alone is enough, with the unlink only after it succeeds. Lookup is const and StoreInService is not, so a temporary SecretStore with the same name makes the call, and the class declaration can stay as it is.

Take a file that holds "p1" and a service that answers without an entry. Today Lookup returns "p1", m_place is Place::File and the file remains. With the change it still returns "p1", but the entry is in the service, the file is gone and m_place is Place::Service. I report Service because File would name a place that no longer holds the secret. If the file holds the single byte 0xE9, which is not valid UTF-8, FromUTF8 gives an empty string. That must not be stored as the secret and then cost the user the file, so an empty text is never moved.

Storing may bring up the desktop's unlock prompt, and if the user dismisses it, the next lookup probably asks again; I accept that. A test without a service should pin down that the file survives Lookup and that the place is still File. The move itself needs a running secret service, so it still has to be checked on a desktop. The comment at the top has to describe the move and what m_place now means.

@@ -1,9 +1,10 @@
 /*
  * Keeps one named secret in the desktop's keyring, with a file as the fallback. Store tries the
  * service first and writes the file only when that fails; Lookup asks in the same order and turns
- * to the file when the service fails or has nothing. Both note in m_place which one served. The
- * service calls are synchronous, so the caller waits for them, and their error texts are dropped
- * here.
+ * to the file when the service fails or has nothing. A secret that Lookup finds in the file while
+ * the service answers moves into the service, if that takes it, and the file goes. Both note in
+ * m_place which one holds the secret afterwards. The service calls are synchronous, so the caller
+ * waits for them, and their error texts are dropped here.
  */
 #include "platform/SecretStore.h"
 #include "platform/TextFile.h"
@@ -110,14 +111,23 @@
 wxString SecretStore::Lookup() const
 {
     wxString secret;
-    if (LookupInService(secret) && !secret.empty()) {
+    const bool answered = LookupInService(secret);
+    if (answered && !secret.empty()) {
         m_place = Place::Service;
         return secret;
     }
     std::string bytes;
     if (ReadFileBytes(FilePath(), bytes) && !bytes.empty()) {
         m_place = Place::File;
-        return wxString::FromUTF8(bytes.data(), bytes.size());
+        secret = wxString::FromUTF8(bytes.data(), bytes.size());
+        // Saved at a time without the service, which is there now: move it. The temporary is needed
+        // because StoreInService is not const. Bytes that are not UTF-8 give an empty text, and
+        // their file stays.
+        if (answered && !secret.empty() && SecretStore(m_name).StoreInService(secret)) {
+            ::unlink(FilePath().fn_str());
+            m_place = Place::Service;
+        }
+        return secret;
     }
     m_place = Place::None;
     return wxString();
